The `import` command lists each installed effect with its name, type, version in the pedal and file name, but never compares them with the library. To learn whether an effect is out of date, the user has to look up each version by hand or open the interface.

`import` should also name the installed effects for which the library has a newer version or a smaller file, and say how many there are. The JSON output should carry the same facts for scripts. The tab-separated effect lines and the closing count must keep their present form, and nothing extra is printed when there are no updates.

The loop in `importEffects()` walks the rows of the `EffectModel` whose `CheckedRole` is true and takes four values from each: name, type, version in the pedal and file name in the pedal. These go into one JSON object and one tab-separated line. All of them describe the pedal's side, apart from the name and type, which identify the effect. Nothing in the output says what the library holds for the same effect, so the listing cannot answer whether anything is worth updating.

The model already has the answer. `EffectModel` has `VersionUpdateAvailableRole`, `SmallSizeUpdateAvailableRole` and `CurrentEffectFileVersionRole` next to the in-device roles that the loop reads. The import probably brings the two flags up to date when it fills in the pedal's copy, because the interface depends on them for the same purpose. That is worth confirming in the model's code, since this command only reports what the flags say.

I could call `EffectModel::isNewerVersion()` on the two version texts instead. That would cover only the version case and say nothing about a smaller file of the same version. It would also be a second decision beside the model's own, and the command line and the interface could then disagree about the same effect. Reading the flags keeps one rule in one place.

The three values belong together, so I read them into a small `LibraryOffer` struct through `offerFor()`, and `offerText()` turns an offer into a sentence. Both are local to this source file in an unnamed namespace, because no other command needs them and the `CliCommands` header can stay as it is. The sentences still have to be translatable in the same context as the others, so the helper calls `CliCommands::tr()`, which is a public static function of that class.

The four-column line is the part most likely to be read by scripts, and a fifth column could break a reader that splits on tabs and takes the last field as the file name. I therefore leave that line alone and collect the update sentences in a separate `QStringList`. They come after all the effect lines and before the "%1 effects installed" line. The fixed part of their text has no tabs, so they stay easy to tell from the effect lines, and the count keeps its place after everything about the effects.

As an example, take a checked effect "Echo" of type "Delay", version 1.10 in the pedal, file "ECHO.ZD2", for which the library has version 1.20 and the newer-version flag is set. Today the output is the line with those four pedal values and then "1 effects installed". With the change the same effect line comes first, then "Echo: the library has version 1.20, the pedal has 1.10", then "1 effects have an update in the library", then "1 effects installed". If neither flag is set, `offerText()` returns an empty string, the list stays empty, and the printed lines are the same as today.

An effect may have both flags set. The newer version is the more useful thing to tell a person, so `offerText()` checks it first and gives a single sentence. The count is the size of the list of sentences, so such an effect counts once. When only the smaller-file flag is set, the sentence says that the library has a smaller file and gives no sizes. The pedal's size and the library's are available in pages, and I do not know whether the flag compares pages or bytes, so two page figures could turn out equal and look wrong.

In the JSON, each effect object keeps its four present keys and gains `libraryVersion`, `newerVersion` and `smallerFile`. I write these for every effect, including those without an update, so that a script can test a boolean without first checking that the key exists. Both flags appear separately there, so the case where both apply loses nothing. A top-level `updates` number carries the count and is 0 when there is none. A reader that picks keys by name is not affected by the additions.

The change stays in the listing part of `importEffects()`. The `write` command calls `importInstalled()` for its own import, and that function, which reads the pedal's effects into the program's library and returns a result, stays as it is, so `write` gets what it gets today. The opening comment of the file describes what the command prints, so it should mention the updates too.

A test should pin down an import with one effect whose version flag is set, one with only the size flag and one with neither. It should check the two sentences, the count of 2, the order before the closing line and the three new JSON keys on every effect. A second case without updates should check that the printed lines are just the effect lines and the closing count, and that `updates` is 0. An effect with both flags set deserves a check that it gives one sentence and adds one to the count.

@@ -1,4 +1,5 @@
-// import [-o LIST.stv]: the effects the pedal carries, as the interface imports them;
+// import [-o LIST.stv]: the effects the pedal carries, as the interface imports them,
+// and which of them the library has an update for;
 // saved as an effect list (the interface's format) with -o.
 #include "cli/CliCommands.h"
 
@@ -13,7 +14,42 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the library holds for an effect of the pedal, as the model compares the two.
+struct LibraryOffer
+{
+    QString version;
+    bool newerVersion = false;
+    bool smallerFile = false;
+};
+
+LibraryOffer offerFor(const EffectModel *model, const QModelIndex &index)
+{
+    LibraryOffer offer;
+    offer.version = model->data(index, EffectModel::CurrentEffectFileVersionRole).toString();
+    offer.newerVersion = model->data(index, EffectModel::VersionUpdateAvailableRole).toBool();
+    offer.smallerFile = model->data(index, EffectModel::SmallSizeUpdateAvailableRole).toBool();
+    return offer;
+}
+
+// One sentence about the update, the newer version before the smaller file; empty when
+// the library offers neither.
+QString offerText(const QString &name, const QString &pedalVersion, const LibraryOffer &offer)
+{
+    if (offer.newerVersion)
+        return CliCommands::tr("%1: the library has version %2, the pedal has %3")
+            .arg(name, offer.version, pedalVersion);
+    if (offer.smallerFile)
+        return CliCommands::tr("%1: the library has a smaller file").arg(name);
+    return QString();
+}
+
+} // namespace
 
 CliResult CliCommands::importInstalled(CliContext &context)
 {
@@ -56,6 +92,9 @@
     const EffectModel *model = library->effectModel();
     CliResult result;
     QJsonArray effects;
+    // One sentence per effect with an update; printed after the effects, so that the
+    // tab-separated lines stay together.
+    QStringList updates;
     // Only rows whose CheckedRole is true are listed, and only they are counted in the closing
     // line.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -66,16 +105,28 @@
         const QString type = model->data(index, EffectModel::TypeRole).toString();
         const QString version = model->data(index, EffectModel::VersionInDeviceRole).toString();
         const QString file = model->data(index, EffectModel::FileNameInDeviceRole).toString();
+        const LibraryOffer offer = offerFor(model, index);
+        const QString update = offerText(name, version, offer);
+        if (!update.isEmpty())
+            updates << update;
         effects.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("type"), type},
                                    {QStringLiteral("version"), version},
-                                   {QStringLiteral("file"), file}});
+                                   {QStringLiteral("file"), file},
+                                   {QStringLiteral("libraryVersion"), offer.version},
+                                   {QStringLiteral("newerVersion"), offer.newerVersion},
+                                   {QStringLiteral("smallerFile"), offer.smallerFile}});
         // One tab-separated line per effect: name, type, version in the pedal, file name in the
         // pedal.
         result.lines << QStringLiteral("%1\t%2\t%3\t%4").arg(name, type, version, file);
     }
     result.json.insert(QStringLiteral("model"), CliPedal::nameOf(context.pedal.chosen().number));
     result.json.insert(QStringLiteral("effects"), effects);
+    result.json.insert(QStringLiteral("updates"), updates.size());
+    if (!updates.isEmpty()) {
+        result.lines << updates;
+        result.lines << tr("%1 effects have an update in the library").arg(updates.size());
+    }
     result.lines << tr("%1 effects installed").arg(effects.size());
     if (!output.isEmpty()) {
         // The generation is the one selectInBackend() set from the chosen model.
